When a check in these window tests fails, the log rarely says why. The checks that a picture is fitted to its pane, and that half-transparent black comes out mid-grey over white, report just a false expression without its values. Cleanup then discards the window and the recorded boxes without a word.

A failing test should log what the program was holding at that moment: reported errors, messages and warnings, leftover temporary files, the stand-in engine's log, the open picture, the status bar texts and the usable main buttons. Those fit and grey checks should give their values. Passing tests should log nothing new, and no check may be weakened.

The weakness is in what a red test leaves behind. `cleanup()` does one thing today: it calls `tearDownTest()`, which resets the window and the recorded boxes and unsets the engine's environment variables. By the time anyone reads the log, the objects that could explain the failure are gone. The log holds the text of the expression that failed and little else.

That matters here because the tests drive a whole window. A trace that does not end as expected may come from an error that went to the recorded error report, from a disabled button, from a leftover temporary file or from an engine that never started. A plain `QVERIFY` on a boolean gives the same kind of message in all of these cases, so the next step is to rerun the test under a debugger. That is poor help when the failure appears only on a build machine.

The first possibility I consider is to turn each boolean check into a `QVERIFY2` with its own description. That spreads a lot of text over the tests, and it has a trap. The condition and the description are probably arguments of one function call, whose evaluation order C++ leaves open. A description built beside a call that runs a trace could therefore be computed before the trace has run, and report the state from before it. For checks that perform an action, this approach is unreliable.

`cleanup()` is the better place for the general state. Qt Test runs it after the test function has returned, and `QTest::currentTestFailed()` says there whether the function or data row failed. At that point the window, the boxes and both folders are still alive, and no further event loop has been started by the test. So I log the state in `cleanup()` when the test has failed, and call `tearDownTest()` afterwards as before. This serves every check in the class, including those in helpers, without touching them.

The text comes from a member function, `stateText()`. It has to sit under a plain `private:` section, because Qt Test treats private slots without parameters as test functions. It lists the reported errors, the messages, the warnings, the entries of the temporary folder and the stand-in engine's log. If there is a window, it adds the open picture with its size, three texts of the status bar and which of five main toolbar buttons are enabled.

The window needs a guard, since a test can fail before it has shown one. In that case `stateText()` says "no window" and stops there. The boxes and both folders come from `setUpTest()`, which `init()` calls, so they exist whenever a test function has run. The labels and buttons are fetched through `child()`, which ends the program if a name is missing. These names belong to the main window's fixed controls, so I accept that rather than write a second lookup.

Empty values deserve some care. An empty status text and an absent list of errors are different facts, and both would look like nothing after a colon. `stateLine()` therefore puts each item in quotes and writes "none" for an empty list. A window without a picture gives `picture: "" | "0 x 0"`, while a test without error reports gives `errors reported: none`. The first line of the stand-in engine's log is its process number, so "none" on that line means that no complete line was logged, which is also the normal result when the real engine is used.

For the temporary folder I use the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the defaults of `QDir::isEmpty()`. The listing then names the entries that an emptiness check of this folder counts, instead of applying a rule of its own. A folder that the engine is still writing to could change between the check and the listing, but the gap is short and the names remain useful.

The state dump does not cover values that live only inside a test function. The fit checks are the clearest case: `shown` is a local variable, and the room is computed from the box's size less `TBox::BarThickness`. These conditions have no side effects, so the evaluation order does not matter, and `QVERIFY2` with a description is right for them. `fitText()` gives the shown size, the room and the zoom, and it serves both the opened picture and the traced drawing.

Take the 32 by 24 picture in a box 600 wide and 500 high at zoom 2000. The picture is shown at 640 by 480 and the room is 580 by 480, so the width check fails. Today the log says that `shown.width() <= box->width() - TBox::BarThickness` is false and gives no number. With the description it also says "640 x 480 shown in a room of 580 x 480 at zoom 2000", which points at the width straight away. The check that the zoom is above 100 gets the same text, because a zoom that is too small is best read together with the room it had.

The check on half-transparent black has the same gap. It accepts a red value within 1 of 127, and a failure does not say which value came out. Printing `halfBlack.name()` helps: `#ffffff` means the black was lost altogether, while `#828282` has a red value of 130 and suggests a rounding or blending difference. The comparison with green that follows is a `QCOMPARE` on integers, which prints both values itself, so it stays as it is.

I write the state with `qInfo` rather than `qWarning`, since it is an explanation and not another fault, and a run that treats warnings as fatal must not abort in the middle of a report. All conditions and bounds stay exactly as they are, so the set of passing tests does not change. I see no need for a test of the report itself. Making one check fail by hand should show the state once, under the name of that test, and a fully passing run should show none of it.

@@ -49,11 +49,62 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// One line of the state that a failed test logs: a name and its items, each in quotes, or "none".
+QString stateLine(const QString &name, const QStringList &items)
+{
+    if (items.isEmpty())
+        return name + QStringLiteral(": none");
+    return name + QStringLiteral(": \"") + items.join(QStringLiteral("\" | \"")) + QStringLiteral("\"");
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check of a box's fit prints: the picture's size on screen, the room for it, and the zoom.
+QString fitText(const TBox *box, const QSizeF &shown)
+{
+    const QSizeF room(box->width() - TBox::BarThickness, box->height() - TBox::BarThickness);
+    return QStringLiteral("%1 shown in a room of %2 at zoom %3")
+        .arg(sizeText(shown), sizeText(room), QString::number(box->zoom()));
+}
+
 } // namespace
 
 class TestOpenTrace : public QObject, private WindowDriver
 {
     Q_OBJECT
+
+private:
+    // What the boxes, the folders and the window hold, for the log of a failed test. No slot, or it would run as a
+    // test.
+    QString stateText() const
+    {
+        const QStringList leftBehind
+            = QDir(temporaryFolder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList engineLog = loggedArguments(fakeFolder->filePath(QStringLiteral("log")));
+        QStringList lines { QStringLiteral("state when the test failed:") };
+        lines << stateLine(QStringLiteral("errors reported"), boxes->errorTexts)
+              << stateLine(QStringLiteral("messages"), boxes->messages)
+              << stateLine(QStringLiteral("warnings"), boxes->warnings)
+              << stateLine(QStringLiteral("temporary files"), leftBehind)
+              << stateLine(QStringLiteral("stand-in engine's log"), engineLog);
+        if (!window) {
+            lines << QStringLiteral("no window");
+            return lines.join(u'\n');
+        }
+        const QStringList picture { window->sourceFileName(), sizeText(window->sourceBitmap().size()) };
+        const QStringList statusBar { child<QLabel>("StatusBar1Panel0")->text(), statusText(), pathsText() };
+        QStringList enabled;
+        for (const char *name : { "SpeedButton2", "SpeedButton3", "SpeedButton5", "SpeedButton7", "SpeedButton8" }) {
+            if (button(name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        lines << stateLine(QStringLiteral("picture"), picture) << stateLine(QStringLiteral("status bar"), statusBar)
+              << stateLine(QStringLiteral("enabled buttons"), enabled);
+        return lines.join(u'\n');
+    }
 
 private slots:
     void init()
@@ -62,7 +113,13 @@
         qputenv("FAKE_ENGINE_LOG", fakeFolder->filePath(QStringLiteral("log")).toLocal8Bit());
     }
 
-    void cleanup() { tearDownTest(); }
+    // A failed test logs the state it ended in before that is taken down.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateText()));
+        tearDownTest();
+    }
 
     void opening_data()
     {
@@ -144,9 +201,9 @@
         // Fitted: the whole picture shows, and it fills the pane's width or its height.
         TBox *box = before.constFirst();
         const QSizeF shown = QSizeF(size) * box->zoom() / TBox::ZoomScale;
-        QVERIFY(shown.width() <= box->width() - TBox::BarThickness);
-        QVERIFY(shown.height() <= box->height() - TBox::BarThickness);
-        QVERIFY(box->zoom() > 100);
+        QVERIFY2(shown.width() <= box->width() - TBox::BarThickness, qPrintable(fitText(box, shown)));
+        QVERIFY2(shown.height() <= box->height() - TBox::BarThickness, qPrintable(fitText(box, shown)));
+        QVERIFY2(box->zoom() > 100, qPrintable(fitText(box, shown)));
         QVERIFY(button("SpeedButton7")->isEnabled());
     }
 
@@ -170,7 +227,7 @@
         QCOMPARE(bitmap.size(), QSize(2, 1));
         QCOMPARE(bitmap.pixelColor(0, 0), QColor(Qt::white));
         const QColor halfBlack = bitmap.pixelColor(1, 0);
-        QVERIFY(qAbs(halfBlack.red() - 127) <= 1);
+        QVERIFY2(qAbs(halfBlack.red() - 127) <= 1, qPrintable(halfBlack.name()));
         QCOMPARE(halfBlack.red(), halfBlack.green());
     }
 
@@ -189,8 +246,8 @@
         QCOMPARE(shownColour(after, { 0.05, 0.05 }), QColor(Qt::white));
         QCOMPARE(shownColour(after, { 0.95, 0.95 }), QColor(Qt::white));
         const QSizeF shown = QSizeF(after->pictureSize()) * after->zoom() / TBox::ZoomScale;
-        QVERIFY(shown.width() <= after->width() - TBox::BarThickness);
-        QVERIFY(shown.height() <= after->height() - TBox::BarThickness);
+        QVERIFY2(shown.width() <= after->width() - TBox::BarThickness, qPrintable(fitText(after, shown)));
+        QVERIFY2(shown.height() <= after->height() - TBox::BarThickness, qPrintable(fitText(after, shown)));
 
         const Morvide::TraceResult expected
             = Morvide::trace(Morvide::enginePathIn(builtProgramsFolder()), window->sourceBitmap(), {});
